The drive set tests follow a RAID set until it loses a member, but not back again. Nothing checks what happens when a disk returns to the port of a missing member, whether a disk that is too small is kept out, or how a failed disk is replaced and rebuilt until the set is Normal. Please cover that recovery for a Mirror and a Stripe, including a Stripe that misses two disks, and the refusal to fail a disk that is not a RAID member. Also check that ports and sets still agree about membership along the way.

The test of pulled members runs a Mirror and a Stripe through the same steps. It pulls a disk, compares the set's state with `c.state`, and ends each round with the check that the set is still presented. The set is then dropped at its most interesting moment: it is damaged, it still has a slot and a drive number, and one of its ports is waiting for a disk.

That matters because `plugDisk` has a second meaning for such a port. Its contract says that the disk becomes the missing member again when it is large enough. A redundant set then rebuilds onto it, and another set turns Normal once all its members are back. A mistake there would give the host a set in the wrong state, or an extra single disk beside the set, and these tests would stay green.

The table in this test already has the two levels that differ. With level `kLevelMirror` and port 1 pulled, the present lines expect `kRaidDegrade` and stop. With `kLevelStripe` they expect `kRaidBroken` and stop. I extend each row with the state after the return, so the Mirror goes on to `kRaidRebuilding` and the Stripe to `kRaidNormal`. A separate test for the simple return would only repeat the setup, so the loop is the right place for it.

After the return I also want the drive numbers pinned down. The set should keep the number it had while it was damaged, so I read that number before plugging the disk and compare it afterwards. The returned disk must not be presented as a drive of its own, so `driveOf(single(0, c.pulled))` has to give -1. The replacement gets a new serial on purpose, because the contract names size as the condition and says nothing about identity.

One detail of the loop needs care. The reference `r` is taken after `unplugDisk`, and `plugDisk` changes the set again. I don't want the test to depend on whether a change leaves the controller's storage in place, so I fetch the RAID slot afresh after the disk is back. It costs one line and avoids an assumption that this test has no reason to make.

A second weakness is that membership is recorded twice. A RAID slot lists its members with their ports, and a port records the slot and the member index it belongs to. Checking one field here and another there makes it easy to miss a port that points at the wrong place. I therefore add `expectPortsMatchSets`, which walks the members marked present and requires the port to hold a disk, to be in state `kPortRaidMember` and to point back at the same slot and index.

That helper skips members marked as missing, because their port is either empty or may hold an unrelated single disk. It also looks only at slots whose existence byte is `kSlotRaidSet`. A one-member entry is presented as the disk itself and follows its own rules, and I would rather leave it out than guess how its port should look. A trace with slot and member number makes a failure readable although the helper is called from several tests.

The helper uses the membership slot of each member, so it works for the second membership of a disk as well as the first. The test with two sets on the same disks is the one place where that distinction counts. It ends by checking that the second set has a size of 500 units, and I add the cross-check right after that. The helper then covers both sets, while the member declared missing is passed over.

Two missing disks deserve their own test, since with one missing disk any return completes the set. I use a Stripe over ports 0, 1 and 2 and pull ports 0 and 2, which leaves one disk, so the set survives. When port 2 is filled again, member 2 is present and member 0 is not, and the set must still be `kRaidBroken`. Only the disk on port 0 turns it to `kRaidNormal`. An implementation that declares the set whole at the first return would fail here.

The size condition needs a disk on each side of it. In the mirror scenario the members are 500 GB disks, so a 100 GB disk on port 2 cannot take over. It should become an ordinary single disk with a drive of its own, while the Mirror stays `kRaidDegrade` with member 1 missing. After that disk is pulled, a 1000 GB disk on the same port is large enough and the set starts rebuilding. The set's size must not grow with it, so I compare it with the size from the start.

The next gap is the way from a failure to a healthy set. The check just before the place where I add this test only concerns `setRaidState` on an empty slot. The new test calls `failDisk`, plugs a replacement, moves the rebuild with `rebuild` and ends it with `finishRebuild`. This is the order in which a person at the command line would probably use those calls, and each step depends on what the one before it left behind.

For the rebuild position I don't fix exact unit counts. At 50 percent of a set of roughly 14901 units the position is about 7450, but how it is rounded is not something this test should decide. It is enough that the position at 50 percent is above zero, that the one at 90 percent is higher, and that it is still below the set's size. Once the rebuild is finished, the state has to be `kRaidNormal` and the rebuild slot `kNoRebuild`.

I considered checking the event flags on the return path too. The pull checks bytes 0 and 4 already, and a return probably raises the same bytes. The contract of `plugDisk` doesn't say which flags a returning member raises, however, and a test should not turn a guess into a requirement. I leave the flags out and keep to states, members, ports and drive numbers.

Finally, `failDisk` is documented as refused for a port without a RAID member, which has two forms: a single disk on port 0 and the empty port 4. Both belong in the existing list of refusals, since `refuse` takes a name and a change and probably also compares the state with a snapshot. Nothing in the program itself has to change for any of this. The existing checks stay as they are, and the table rows only gain a value.

@@ -98,15 +98,40 @@
     }
 }
 
+// A membership is recorded twice, in the set's member list and on the port. This checks that the
+// port of each present member holds a disk and points back at the same slot and member. Missing
+// members and one-member entries are passed over.
+void expectPortsMatchSets(const Controller& ctl) {
+    for (int s = 0; s < kRaidSlotCount; ++s) {
+        const RaidSet& r = ctl.raids[s];
+        if (r.existence != kSlotRaidSet) continue;
+        for (size_t i = 0; i < r.members.size(); ++i) {
+            const RaidMember& member = r.members[i];
+            if (!member.present) continue;
+            SCOPED_TRACE(::testing::Message() << "slot " << s << ", member " << i);
+            const Port& port = ctl.ports[member.port];
+            const Membership& back = port.membership(member.membershipSlot);
+            EXPECT_TRUE(port.disk.has_value());
+            EXPECT_EQ(port.state, kPortRaidMember);
+            EXPECT_TRUE(back.flag);
+            EXPECT_EQ(back.raidSlot, s);
+            EXPECT_EQ(back.memberIndex, i);
+        }
+    }
+}
+
 // A Mirror can go on without one member, a Stripe cannot, but both keep their slot and their drive
-// as long as one disk remains.
+// as long as one disk remains. A disk put back on the port is the missing member again: the Mirror
+// rebuilds onto it, and the Stripe is whole at once.
 TEST(DriveSetTest, APulledMemberLeavesTheSetDegradeOrBroken) {
     struct Case {
         uint8_t level;
         int pulled;
         uint8_t state;
+        uint8_t stateAfterReturn;
     };
-    for (const Case& c : {Case{kLevelMirror, 1, kRaidDegrade}, Case{kLevelStripe, 1, kRaidBroken}}) {
+    for (const Case& c : {Case{kLevelMirror, 1, kRaidDegrade, kRaidRebuilding},
+                          Case{kLevelStripe, 1, kRaidBroken, kRaidNormal}}) {
         DriveSet set = mirrorScenario();
         // Frees slot 0 and both disks, so the same ports can carry a set of the level under test.
         set.deleteRaid(0, 0);
@@ -123,6 +148,17 @@
         EXPECT_EQ(set.controller(0).eventFlags[0], 0x02);
         EXPECT_EQ(set.controller(0).eventFlags[4], 0x01);
         EXPECT_GE(set.driveOf(raidSet(0, 0)), 0) << "the set is still presented";
+        expectPortsMatchSets(set.controller(0));
+
+        // The serial is a new one: only the size decides whether a disk can be the member.
+        const int drive = set.driveOf(raidSet(0, 0));
+        set.plugDisk(0, c.pulled, diskSpec("DISK D", "SERIAL-D"));
+        const RaidSet& whole = set.controller(0).raids[0];
+        EXPECT_EQ(whole.state, c.stateAfterReturn) << int(c.level);
+        EXPECT_TRUE(whole.members[0].present);
+        EXPECT_EQ(set.driveOf(raidSet(0, 0)), drive) << "the set keeps its drive";
+        EXPECT_EQ(set.driveOf(single(0, c.pulled)), -1) << "the disk is no drive of its own";
+        expectPortsMatchSets(set.controller(0));
     }
     DriveSet set = mirrorScenario();
     // The first pull leaves a degraded Mirror, and the second takes its last disk. That releases
@@ -131,6 +167,45 @@
     set.unplugDisk(0, 2);
     EXPECT_FALSE(set.controller(0).raids[0].used()) << "a set without any disk is gone";
     EXPECT_EQ(set.driveOf(raidSet(0, 0)), -1);
+}
+
+// With two disks missing, the first one back does not make the Stripe whole; the second one does.
+TEST(DriveSetTest, AStripeIsWholeOnlyWithItsLastMember) {
+    DriveSet set;
+    set.addController();
+    for (int p : {0, 1, 2}) set.plugDisk(0, p, diskSpec("D", "", 100));
+    set.createRaid(0, RaidSpec::onPorts(kLevelStripe, {0, 1, 2}));
+    set.unplugDisk(0, 0);
+    set.unplugDisk(0, 2);
+
+    set.plugDisk(0, 2, diskSpec("D", "", 100));
+    EXPECT_EQ(set.controller(0).raids[0].state, kRaidBroken);
+    EXPECT_FALSE(set.controller(0).raids[0].members[0].present);
+    EXPECT_TRUE(set.controller(0).raids[0].members[2].present);
+    expectPortsMatchSets(set.controller(0));
+
+    set.plugDisk(0, 0, diskSpec("D", "", 100));
+    EXPECT_EQ(set.controller(0).raids[0].state, kRaidNormal);
+    expectPortsMatchSets(set.controller(0));
+}
+
+// The members are 500 GB disks. A smaller disk on the missing member's port is a single disk, and
+// a larger one becomes the member without making the set any larger.
+TEST(DriveSetTest, OnlyALargeEnoughDiskBecomesTheMember) {
+    DriveSet set = mirrorScenario();
+    const uint32_t size = set.controller(0).raids[0].size;
+    set.unplugDisk(0, 2);
+    set.plugDisk(0, 2, diskSpec("SMALL", "SMALL-1", 100));
+    EXPECT_EQ(set.controller(0).ports[2].state, kPortSingleDisk);
+    EXPECT_GE(set.driveOf(single(0, 2)), 0);
+    EXPECT_EQ(set.controller(0).raids[0].state, kRaidDegrade);
+    EXPECT_FALSE(set.controller(0).raids[0].members[1].present);
+
+    set.unplugDisk(0, 2);
+    set.plugDisk(0, 2, diskSpec("LARGE", "LARGE-1", 1000));
+    EXPECT_EQ(set.controller(0).raids[0].state, kRaidRebuilding);
+    EXPECT_EQ(set.controller(0).raids[0].size, size);
+    expectPortsMatchSets(set.controller(0));
 }
 
 // The membership flags must be cleared along with the set, or the ports would still point at an
@@ -209,6 +284,7 @@
     EXPECT_EQ(port0.second.raidSlot, slot);
     EXPECT_EQ(set.controller(0).raids[slot].members[2].present, false);
     EXPECT_EQ(set.controller(0).raids[slot].size, 500u);
+    expectPortsMatchSets(set.controller(0));
 }
 
 // The first call changes the state and so counts as a change of the set. The second repeats the
@@ -226,6 +302,29 @@
     EXPECT_EQ(set.controller(0).eventFlags[5], 0x01) << "only the rebuild moved on";
     EXPECT_EQ(set.controller(0).raids[0].rebuildPosition, 200u);
     EXPECT_THROW(set.setRaidState(0, 1, kRaidNormal), Error) << "an empty slot";
+}
+
+// The whole way from a failed member to a Normal set. The positions are compared with each other
+// and with the set's size, so the test does not depend on how a percentage is rounded to units.
+TEST(DriveSetTest, AFailedMemberIsReplacedAndRebuilt) {
+    DriveSet set = mirrorScenario();
+    set.failDisk(0, 2);
+    EXPECT_EQ(set.controller(0).raids[0].state, kRaidDegrade);
+    EXPECT_EQ(set.controller(0).ports[2].state, kPortEmpty);
+
+    set.plugDisk(0, 2, diskSpec("DISK D", "SERIAL-D"));
+    ASSERT_EQ(set.controller(0).raids[0].state, kRaidRebuilding);
+    set.rebuild(0, 0, 50);
+    const uint32_t halfway = set.controller(0).raids[0].rebuildPosition;
+    EXPECT_GT(halfway, 0u);
+    set.rebuild(0, 0, 90);
+    EXPECT_GT(set.controller(0).raids[0].rebuildPosition, halfway);
+    EXPECT_LT(set.controller(0).raids[0].rebuildPosition, set.controller(0).raids[0].size);
+
+    set.finishRebuild(0, 0);
+    EXPECT_EQ(set.controller(0).raids[0].state, kRaidNormal);
+    EXPECT_EQ(set.controller(0).raids[0].rebuildSlot, kNoRebuild);
+    expectPortsMatchSets(set.controller(0));
 }
 
 TEST(DriveSetTest, RefusedChangesLeaveTheSetAsItWas) {
@@ -261,6 +360,8 @@
         set.addPlainDisk(wanted);
     });
     refuse("no such set", [&] { set.deleteRaid(0, 3); });
+    refuse("failure of a single disk", [&] { set.failDisk(0, 0); });
+    refuse("failure on an empty port", [&] { set.failDisk(0, 4); });
 }
 
 }  // namespace
